In the payment method dialog, an operator can type a name such as "Pix" or "PIX na entrega", leave the Pix mark unticked and save without being told anything. The method then looks like a Pix method in the list, but its orders go without the Pix code. While the name contains the word Pix, in upper or lower case, and the mark is off, the dialog should show a short warning by the mark, and screen readers should get it too. The warning should follow typing and ticking, for new and existing methods, and must not block saving or tick the mark itself.

The dialog treats the name and the Pix mark as unrelated inputs. The constructor places `cbPix` in row 2 of `m_campos`, and the only thing attached to it besides its place in the tab order is `ui::onEnter`, which clicks `btSalvar`. The name box has no connection that looks at the mark either. An operator who types "Pix" and presses Enter through the boxes can therefore store a method whose name promises something its mark does not deliver.

That matters because other parts of the program act on the mark. The SQL layer documents that the mark is "s" for a method paid by Pix, and that the bot sends the order's Pix code and the receipt and payment window show its QR code for such a method. A method named "Pix" but stored with "n" looks right in the list and goes wrong later, at a customer's order. The dialog is the cheapest place to point this out, since both facts are in front of the operator there.

One alternative is to tick `cbPix` automatically when the name mentions Pix. I reject it because it changes what is stored without a decision by the operator, and it would also fire when an existing row's name is put into the box. A name like "Cartão (sem Pix)" would be marked wrongly. Another alternative is a question box in `btSalvarClick`, next to the `nomeInformado` check. That interrupts every save of a deliberately unmarked method and adds a modal step to a flow that has none for valid input. A passive line under the mark informs without deciding anything, so I choose that, and I note in `btSalvarClick` that the warning is not a reason to refuse.

The rule for the name needs some care. A plain case-insensitive substring search would also react to "Pixel", so I match `pix` as a whole word with `QRegularExpression`, using `CaseInsensitiveOption`. I add `UseUnicodePropertiesOption` because the names are Portuguese: without it, an accented letter next to the word would count as a boundary, and part of a longer word could match. Spaces, slashes, brackets and hyphens still separate words as one expects. The word test sits in a small file-local function, `nomeFalaEmPix`, so the constructor reads as a statement of the rule.

Two inputs show the effect. With the name "PIX na entrega" and the mark off, the present dialog shows nothing and saves the method as "n". With the new lines, `nomeFalaEmPix` returns true and `cbPix->isChecked()` is false, so the warning appears; ticking the mark hides it, and a save without ticking still stores "n". With the name "Pixel", the word boundary after the "x" is missing, the function returns false, and the dialog behaves as it does now whatever the state of the mark.

The warning has to follow both inputs, so one lambda is connected to `edtNome`'s `textChanged` and to `cbPix`'s `toggled`. `textChanged` is the right signal, not `textEdited`, because it also fires when code fills the box. The code that opens the dialog to change a row probably sets the name and the mark through the ordinary setters, so an existing method with a mismatched mark gets the warning as soon as the dialog opens. The order of those calls does not matter, because the lambda reads both boxes each time and the last change settles the result. `FModoEdit` plays no part in the rule, so it does not matter when that is set either.

The layout needs a little room. The dialog has a fixed size of 480 by 320, so a new row would otherwise take its height from the others. I put the label in row 3 across both columns and raise the height to 344. The label starts hidden, and its size policy retains its space, so the boxes above do not jump each time the warning comes and goes. I keep its text shorter than the caption of `cbPix`, so it fits on one line wherever that caption does and needs no word wrap.

Colour alone and a label that appears silently do not help someone using a screen reader. When the warning is active I also set its text as the accessible description of `cbPix`, and I clear the description when it is not. The accessible name "Pix" stays as it is, so the control is still announced the same way, with the extra sentence only when it applies. The red itself comes from `kVermelho`, which the registry windows already share, applied as a style sheet so that it is not overridden by a style inherited from the window.

Keyboard behaviour should not change. A `QLabel` takes no focus by default, so neither the Enter order nor the tab chain from `cbStatus` through `cbPix` to `pnSalvar` needs touching. Nothing about what is sent to the data server changes either.

A test should find the label by its object name and check it with `isHidden()`, which works before the dialog is shown. It should cover "Pix" and "PIX na entrega" with the mark off, the same names after ticking and after unticking again, "Pixel", and an empty name. It should also check that the accessible description of `cbPix` appears and disappears with the label. Finally, it should save a method named "Pix" without the mark and confirm that the insert goes out with "n" and no message box.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that creates or changes a payment method, on top of the shared registry
  * dialog. The constructor adds a fee box, kept hidden, and a Pix mark to the base's code, name and
- * status boxes. A click on Salvar checks the boxes, then FModoEdit picks an insert or an update;
- * both end in the base's executaSalvar, which also reloads the payments list. FPagamentoID carries
- * the row's id, so code that opens the dialog to change a row has to set it together with
- * FModoEdit.
+ * status boxes, and under the mark a warning that shows while the name speaks of Pix and the mark
+ * is off; the warning stops no save. A click on Salvar checks the boxes, then FModoEdit picks an
+ * insert or an update; both end in the base's executaSalvar, which also reloads the payments list.
+ * FPagamentoID carries the row's id, so code that opens the dialog to change a row has to set it
+ * together with FModoEdit.
  */
 #include "registries/uCadastroPagamento.h"
 
@@ -25,8 +26,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 
 using namespace registries;
+
+namespace {
+
+// The warning under the Pix mark. Shorter than cbPix's own text, so that it fits on one line
+// wherever that text does.
+const QString kAvisoPix = QStringLiteral("Sem esta marca, o pedido sai sem o código Pix.");
+
+// True when the name holds "pix" as a word of its own, in upper or lower case: "Pix" and
+// "PIX na entrega" do, "Pixel" does not.
+bool nomeFalaEmPix(const QString& nome) {
+    static const QRegularExpression palavraPix(QStringLiteral("\\bpix\\b"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    return palavraPix.match(nome).hasMatch();
+}
+
+} // namespace
 
 TfrmCadastroPagamento::TfrmCadastroPagamento(TfrmCadastroLista& lista)
     : TfrmCadastroRegistro(lista, QStringLiteral("Cadastro de pagamento"),
@@ -46,6 +66,15 @@
     cbPix->setObjectName(QStringLiteral("cbPix"));
     cbPix->setAccessibleName(QStringLiteral("Pix"));
     m_campos->addWidget(labelledField(QStringLiteral("Pix"), cbPix, this), 2, 0, 1, 2);
+    auto* lbAvisoPix = new QLabel(kAvisoPix, this);
+    lbAvisoPix->setObjectName(QStringLiteral("lbAvisoPix"));
+    lbAvisoPix->setStyleSheet(QStringLiteral("color: %1;").arg(kVermelho.name()));
+    // Its room is kept while it is hidden, so the boxes do not jump when it comes and goes.
+    QSizePolicy politica = lbAvisoPix->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbAvisoPix->setSizePolicy(politica);
+    lbAvisoPix->hide();
+    m_campos->addWidget(lbAvisoPix, 3, 0, 1, 2);
     connect(edtTaxa, &QLineEdit::textChanged, this, [this] { Formatar(edtTaxa, TFormato::Valor); });
     // The hidden fee box is no stop; the Pix mark is reached with Tab, and Enter there saves too.
     ordemDosCampos({edtCodigo, edtNome, cbStatus}, [this] { btSalvar->click(); });
@@ -53,7 +82,17 @@
     // cbPix between the two.
     ui::chainTabOrder({cbStatus, cbPix, pnSalvar});
     ui::onEnter(cbPix, [this] { btSalvar->click(); });
-    setFixedSize(480, 320);
+    // Both signals also fire when code fills the boxes, so a row opened for a change is checked
+    // like a name being typed.
+    const auto atualizaAviso = [this, lbAvisoPix] {
+        const bool faltaMarca = nomeFalaEmPix(edtNome->text()) && !cbPix->isChecked();
+        lbAvisoPix->setVisible(faltaMarca);
+        // Screen readers tell the warning together with the mark it is about.
+        cbPix->setAccessibleDescription(faltaMarca ? kAvisoPix : QString());
+    };
+    connect(edtNome, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(cbPix, &QCheckBox::toggled, this, atualizaAviso);
+    setFixedSize(480, 344);
 }
 
 QString TfrmCadastroPagamento::PixMark() const {
@@ -66,6 +105,8 @@
     if (!nomeInformado(QStringLiteral("Informe o NOME do pagamento"))) {
         return;
     }
+    // A name that speaks of Pix without the mark is only warned about in the dialog: the operator
+    // may want it so, and the save goes on.
     if (!FModoEdit) {
         Salvar();
         return;
